The road tests exercise the player's side of the hand-overs too narrowly. The guide exit's wait for a player, the eagle's arrival and the hub portal run only with the Boy, although the player can also be the Girl. The flight down checks that control is off only at its start. The portal is tried only at 0.3 and 1 units, and it begins only for a player who walks up after the gem is placed. Please cover both bodies, control during the whole descent, a player already waiting at the portal, and distances close to its half-unit limit. Existing checks must stay.

The steps that need a player all run with one body at present. StaysOnUntilAPlayerExists creates an object called "Boy" by hand, and the eagle and portal fixtures call LoadLevelWith with nothing but their builder lambda. The body parameter of LoadLevelWith defaults to "Boy", so those levels always load with that body. A step that looked the player up by the literal name "Boy" would pass here and still fail for half of the players.

The game clearly treats both names as the player: Global::GetPlayer is documented as returning the object "Boy" or "Girl", and LoadLevelWith writes its body argument to Global::CurrentPlayerName before it loads the level. The means to run with the other body therefore already exist, and these tests simply do not use them. I rely on the test level building the Girl in the same way as the Boy. That is probably so, since the parameter would have no purpose otherwise.

The natural tool is a value-parameterised suite. EagleArrivalTest and PortalTest also derive from ::testing::WithParamInterface<std::string>, their tests become TEST_P, and GetParam() goes in as the second argument of LoadLevelWith. Copying each test for the Girl would double the text and let the two copies drift apart. A loop over the names inside one test would need a fresh engine for each turn, whereas the parameterised form gets one from the fixture.

The guide exit needs slightly different treatment. Only StaysOnUntilAPlayerExists involves a player, so running the whole GuideExitTest suite twice would repeat work that does not depend on the body. A small derived fixture, GuideExitPlayerTest, takes the parameter and inherits the portal and the exit from GuideExitTest. The flash test stays an ordinary TEST_F.

In that guide test I set Global::CurrentPlayerName to the parameter before enabling the exit, and then create an object of the same name after the two seconds without a player. Setting both keeps the state consistent whether the lookup goes by the chosen name or tries the two names in turn. The expectations are the same as today: the exit is still enabled before the object exists, it is disabled one frame afterwards, and fTime is back at 0.

A parameterised run is only useful if it really runs with the requested body. Both level fixtures therefore compare Player()->name() with GetParam() right after the load. Without that check, a level that quietly fell back to the Boy would give two green runs that prove the same thing. With it, such a fallback fails at the load and names both values.

By default, a parameterised run gets a number as its suffix, so a failure for the Girl would end in "/1". A small naming function, BodyName, returns the parameter itself, and the suffix becomes "/Boy" or "/Girl". I pass it to the three instantiations, which also use the same prefix, Bodies.

The second weakness is in the flight down. The test checks GetMovement() once, straight after Arrive(3, ""), and then steps until m_bIsFlyingDown is false without looking at control in between. If something handed control back halfway down, the test would not notice, because control is expected to be on again a few frames after the landing anyway. The predicate given to StepUntil runs after every frame, so it is the right place for the missing check.

In the new predicate, a frame with m_bIsFlyingDown already false returns true at once, and any other frame expects GetMovement() to be false. The landing frame itself is deliberately left out, since the test's own comment says only that control returns a few frames later. I use EXPECT_FALSE rather than an ASSERT, because an ASSERT returns without a value and cannot be used in a lambda that returns bool. I also expect m_bIsFlyingDown to be true before the loop, so the loop cannot succeed merely because the descent never began.

The third weakness concerns the portal's two conditions, the gem and the distance. The present test puts the player at z 1.7 without the gem, moves the player back to z 1 before setting m_bGemIsFullyReleased, and then returns to z 1.7. The comment says that at 0.3 the portal would start at once, and the test steps around that case instead of checking it. A player who is standing at the portal when the gem goes in is an ordinary situation, so it deserves its own test.

For that case the player stands 0.3 away for one frame with no gem, and neither m_playerStartMoving nor the particles may be on. Then only the flag changes, and after one more frame both must be on. From there the test waits for "GuideScene" for at most 8 seconds, which is the sum of the 5 and 3 seconds that the existing test allows for its two stages. One frame of waiting is enough, because what matters is that the player's position comes first and the gem second.

The distance limit is also pinned down only loosely. The present lines use 0.3, which must start the portal, and 1, which must not. A limit of 0.9 would pass both of them, and so would a limit of 0.35. With the new distances, a limit of 0.9 starts the portal at 0.6 and fails the first expectation, while a limit of 0.35 leaves it shut at 0.4 and fails the second. I keep a tenth of a unit on either side of the half unit and do not test exactly 0.5, because a float comparison after a physics step would make that result fragile.

The portal tests now place the player several times, so the position should be expressed as a distance. StandAway(distance) subtracts the distance along z from the portal's own position. With the portal at z 2, StandAway(0.3f) gives the z of 1.7 that is written out today, and StandAway(1.f) gives z 1. The existing test uses it as well, which removes the arithmetic from its comment and keeps its order of events and its expectations.

That existing test also gains two expectations that the particles are not playing, one while the gem is missing and one while the player is too far away. Particles that were running from the start would satisfy the later expectation that they play, so the earlier state has to be checked for that expectation to mean anything. No game code changes, and the only visible effect is in the test names, because the converted tests now carry the Bodies prefix and the name of the body.

@@ -35,6 +35,11 @@
 
 std::chrono::milliseconds Seconds(double s) { return std::chrono::milliseconds(int(s * 1000)); }
 
+// The steps that need a player are run once with each body, "Boy" and "Girl", since the player
+// object goes by either name. A run is named after its body, so that a failure says which of the
+// two it was.
+std::string BodyName(const ::testing::TestParamInfo<std::string>& run) { return run.param; }
+
 // Finds the flash among the canvas's direct children by its instantiated name. One already marked
 // for destruction counts as gone, though it may stay a child until the frame ends. Returns null
 // when there is none; the canvas itself must exist.
@@ -90,13 +95,22 @@
     EXPECT_EQ(Flash(), nullptr);
 }
 
-TEST_F(GuideExitTest, StaysOnUntilAPlayerExists) {
+// The part of the exit that depends on the player, with the body as the parameter. The flash itself
+// needs no player and stays in the plain fixture.
+class GuideExitPlayerTest : public GuideExitTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Bodies, GuideExitPlayerTest, ::testing::Values("Boy", "Girl"), BodyName);
+
+TEST_P(GuideExitPlayerTest, StaysOnUntilAPlayerExists) {
+    // The body is chosen before the exit begins, but its object is still missing.
+    Global::CurrentPlayerName = GetParam();
     exit->SetEnabled(true);
     // The condition is never true, so this just lets two seconds pass, more than the exit needs to
     // load the hub.
     StepUntil([] { return false; }, Seconds(2.));
     EXPECT_TRUE(exit->IsEnabled()) << "no player in the scene yet";
-    GameObject::Create("Boy");
+    GameObject::Create(GetParam());
     Step();
     EXPECT_FALSE(exit->IsEnabled());
     // The timer is back at zero, so enabling the exit again would start a full run.
@@ -155,7 +169,8 @@
 
 // ---------------------------------------------------------------- eagle arrival
 
-class EagleArrivalTest : public world_test::WorldLevelTest {
+class EagleArrivalTest : public world_test::WorldLevelTest,
+                         public ::testing::WithParamInterface<std::string> {
 protected:
     void Arrive(int level, const std::string& savePoint) {
         // The level and save point are set before the load, so they are in place when the eagle's
@@ -183,7 +198,8 @@
             // player here.
             Point("saveTrigger4", {4, 0, 6});
             eagle->SetActive(true);
-        });
+        }, GetParam());
+        EXPECT_EQ(Player()->name(), GetParam()) << "the level runs with the body asked for";
     }
     static GameObject* Point(const std::string& name, Vector3 at) {
         GameObject* p = GameObject::Create(name);
@@ -195,11 +211,21 @@
     EagleBackToLevelS* back = nullptr;
 };
 
-TEST_F(EagleArrivalTest, FliesThePlayerDownThenFliesOffAndParksForTheRideBack) {
+INSTANTIATE_TEST_SUITE_P(Bodies, EagleArrivalTest, ::testing::Values("Boy", "Girl"), BodyName);
+
+TEST_P(EagleArrivalTest, FliesThePlayerDownThenFliesOffAndParksForTheRideBack) {
     Arrive(3, "");
     EXPECT_FALSE(Movement().GetMovement());
     EXPECT_GT(Player()->transform()->position().y, 5.f) << "on the eagle's back";
-    ASSERT_TRUE(StepUntil([&] { return !arrival->m_bIsFlyingDown; }, Seconds(10.)));
+    EXPECT_TRUE(arrival->m_bIsFlyingDown);
+    // Looks at the control after every frame of the descent, not just after the first one. The
+    // frame of the landing ends the wait before the check.
+    const auto landed = [&] {
+        if (!arrival->m_bIsFlyingDown) return true;
+        EXPECT_FALSE(Movement().GetMovement()) << "no control while still in the air";
+        return false;
+    };
+    ASSERT_TRUE(StepUntil(landed, Seconds(10.)));
     EXPECT_LT(glm::distance(eagle->transform()->position(), Vector3(0, 1, 5)), 1.f);
     // Control comes back a few frames after the landing, not in the same frame.
     Settle(3);
@@ -210,7 +236,7 @@
     EXPECT_EQ(eagle->transform()->position(), Vector3(30, 6, 30));
 }
 
-TEST_F(EagleArrivalTest, MidLevelResumePutsThePlayerBackWhereTheSaveWasMade) {
+TEST_P(EagleArrivalTest, MidLevelResumePutsThePlayerBackWhereTheSaveWasMade) {
     Arrive(6, "L6GameMid4");
     Step();
     EXPECT_TRUE(m_log.Contains("Loading Mid Save"));
@@ -222,8 +248,14 @@
 
 // ---------------------------------------------------------------- hub portal
 
-class PortalTest : public world_test::WorldLevelTest {
+class PortalTest : public world_test::WorldLevelTest,
+                   public ::testing::WithParamInterface<std::string> {
 protected:
+    // Puts the player straight in front of the portal, `distance` units away from it.
+    void StandAway(float distance) {
+        Player()->transform()->SetPosition(portal->transform()->position() -
+                                           Vector3(0, 0, distance));
+    }
     void SetUp() override {
         const engine::SceneBuilder* real = engine::SceneRegistry::Find("GuideScene");
         // Copies the builder, because the next line replaces the registered one and TearDown has
@@ -241,7 +273,8 @@
             // With play on awake off, running particles can only mean that the interaction started
             // them.
             particles->main().playOnAwake = false;
-        });
+        }, GetParam());
+        EXPECT_EQ(Player()->name(), GetParam()) << "the level runs with the body asked for";
         RunAsScene("LevelS");
         Settle();
     }
@@ -265,20 +298,54 @@
     std::optional<engine::SceneBuilder> m_realGuideScene;
 };
 
-TEST_F(PortalTest, WaitsForThePlacedGemThenWalksThePlayerInAndLoadsTheGuideScene) {
-    // The portal is at z 2, so z 1.7 is 0.3 away and within the half unit; only the missing gem
-    // holds it back.
-    Player()->transform()->SetPosition({0, 0, 1.7f});
+INSTANTIATE_TEST_SUITE_P(Bodies, PortalTest, ::testing::Values("Boy", "Girl"), BodyName);
+
+TEST_P(PortalTest, TakesAPlayerWhoIsAlreadyThereWhenTheGemIsPlaced) {
+    // The player is in range first, so the gem is the only thing that changes between the frame
+    // that must not start the portal and the one that must.
+    StandAway(0.3f);
+    Step();
+    EXPECT_FALSE(interaction->m_playerStartMoving) << "the gem is not in place";
+    EXPECT_FALSE(particles->isPlaying());
+
+    Global::m_bGemIsFullyReleased = true;
+    Step();
+    EXPECT_TRUE(interaction->m_playerStartMoving);
+    EXPECT_TRUE(particles->isPlaying());
+    // Long enough for the walk in and the transition together.
+    ASSERT_TRUE(StepUntil([] { return ActiveScene() == "GuideScene"; }, Seconds(8.)));
+}
+
+TEST_P(PortalTest, TakesThePlayerInsideHalfAUnitButNotJustOutside) {
+    Global::m_bGemIsFullyReleased = true;
+    // Both distances are a tenth of a unit from the limit: close enough to pin it down, and far
+    // enough that the small drop of a physics step cannot change the outcome.
+    StandAway(0.6f);
+    Step();
+    EXPECT_FALSE(interaction->m_playerStartMoving) << "just outside";
+    EXPECT_FALSE(particles->isPlaying());
+
+    StandAway(0.4f);
+    Step();
+    EXPECT_TRUE(interaction->m_playerStartMoving) << "just inside";
+    EXPECT_TRUE(particles->isPlaying());
+}
+
+TEST_P(PortalTest, WaitsForThePlacedGemThenWalksThePlayerInAndLoadsTheGuideScene) {
+    // Within the half unit, so only the missing gem holds the portal back.
+    StandAway(0.3f);
     Settle();
     EXPECT_FALSE(interaction->m_playerStartMoving) << "the gem is not in place";
+    EXPECT_FALSE(particles->isPlaying());
     // The player steps back to a distance of 1 before the gem is set; at 0.3 the portal would
     // start at once.
-    Player()->transform()->SetPosition({0, 0, 1.f});
+    StandAway(1.f);
     Global::m_bGemIsFullyReleased = true;
     Settle();
     EXPECT_FALSE(interaction->m_playerStartMoving) << "farther than half a unit";
-
-    Player()->transform()->SetPosition({0, 0, 1.7f});
+    EXPECT_FALSE(particles->isPlaying());
+
+    StandAway(0.3f);
     Step();
     EXPECT_TRUE(interaction->m_playerStartMoving);
     EXPECT_TRUE(particles->isPlaying());
